Model 2 editing goes wrong for points read from the device, because stored times rarely fall on a whole tenth of a millisecond. Moving a point sideways can leave it clearly closer to a neighbour than the promised 0.2 ms. Stepping the offset down can leave a value that began as a whole tenth stuck just under 0.1 ms. Both limits should hold for stored points, give or take one raw unit. A point that already keeps its distance should stay put rather than be pushed the opposite way. Points on whole tenths should behave as they do today.

The trouble starts with the units. `CurveFromRaw` divides raw entries by 187 and `RawFromCurve` multiplies by 187 and rounds, so a time that has been stored is a multiple of 1/187 ms and seldom a whole tenth. The two editing functions that enforce a limit, `LimitX` and `OffsetStep`, are both written as if points sat on tenths. Each one fails in its own way once a curve has come from the device.

In `LimitX` the bounds are `Round1(left + kModel2MinGap)` and `Round1(right - kModel2MinGap)`. `Round1` goes to the nearest tenth, so the lower bound can round down and the upper bound can round up, and both of those directions eat into the gap. The loss can reach about 0.05 ms out of 0.2 ms. The header promises x limited to 0.2 ms from both neighbours, so this is a plain mismatch and not a matter of taste.

Take a left neighbour stored as raw 382, which is about 2.043 ms, a right neighbour at 3.0, the point itself at 2.3, and a request for 2.2. The present lower bound is `Round1(2.243)`, which is 2.2, so the point lands at 2.2 with a gap of only about 0.157 ms. The lower bound ought to be 2.3, the first whole tenth that really clears the neighbour. The upper side mirrors this when the right neighbour lies a little below a tenth.

The direct cure is to round the lower bound up and the upper bound down. Done strictly, though, that breaks something that works now. Suppose a point sits at 2.0 and its right neighbour was placed at 2.2. Storing 2.2 gives 411.4 raw units, which becomes 411, and that reads back as about 2.198 ms. A strict round-down of 1.998 gives 1.9, so the point would be refused the 2.0 it was legitimately given before the curve was stored.

So the rounding needs a tolerance, and the storage format supplies the right one. A stored value is off by at most half a raw unit, and two neighbours each rounded that way are off by at most one unit between them. I therefore allow one raw unit, 1/187 ms or about 0.0053 ms, when looking for the tenth. With it, 1.998 plus 0.0053 passes 2.0 and rounds down to 2.0, while 2.243 minus 0.0053 still rounds up to 2.3. The tolerance also absorbs ordinary floating-point error in sums such as 2.3 - 0.2, which a bare `std::floor` would turn into the wrong tenth.

Directed rounding raises one more question, which is what happens to a point that is off the grid but already far enough away. With the left neighbour at raw 382 and the point at raw 421, about 2.251 ms, the gap is about 0.209 ms and is fine. The first permitted tenth is nevertheless 2.3. The page nudges a point left by passing `Round1(c[i].x() - kModel2Step)`, so a nudge to the left would move this point to the right. To avoid that, a current x that already satisfies a side widens the bound on that side to include itself, and the point stays at 2.251.

This widening has a small visible effect that I accept. A point stored as 2.198 beside a neighbour at 2.0 is pushed to 2.2 today when it is asked to go further left, whereas it will now simply keep its 2.198. A point that is already too close on a side gets no widening there, so it is still moved out to the nearest permitted tenth if there is one.

When the neighbours leave no tenth between the bounds, the function keeps returning the x the point has. That situation now covers slightly wider spacings than before, because two neighbours between 0.4 and 0.5 ms apart may have no whole tenth that clears both. The existing comment about 0.4 ms has to say so. The check for `hi < lo` stays ahead of `std::clamp`, which requires ordered bounds.

`OffsetStep` has the same cause in another form. Its downward branch accepts a result below zero only within 1e-9, which covers arithmetic noise but not storage rounding. A y of 0.3 ms is stored as raw 56 and read back as about 0.29947. Two steps down give 0.09947, and the third would give about -0.0005, so it is refused and the point stays there. The same curve before storing goes cleanly to 0. With one raw unit as the tolerance the third step is taken, and the existing `std::max` turns the small negative into 0. A y of 0.05 would fall to -0.05 and still stays where it is.

I considered snapping points to tenths when they are read, which would make both functions right without touching them. That would change curves the user never edited and would write back different raw values, so it is out. I also considered returning the exact limit from `LimitX`, such as 2.243, but a drag against a neighbour would then leave untidy values where the editor gives tenths today.

Because the tolerance is defined by the storage unit, the number 187 should have one name used by the two conversions and the tolerance alike. That substitution changes no converted value. The constants and the two directed rounding helpers can live in an unnamed namespace, since nothing outside needs them and the header stays as it is.

Tests should pin the gap with a neighbour at 382 / 187.0 on the left, where a request for 2.2 must give 2.3, and a mirrored case on the right. They should pin the stored 2.2 neighbour that still permits 2.0, the point at 421 / 187.0 that stays put, and neighbours at 2.0 and 3.0 that still allow 2.2 to 2.8. For the offset, a y of 56 / 187.0 should reach exactly 0 after three steps down, while 0.05 is unchanged.

@@ -2,8 +2,9 @@
  * Implements the gas-model arithmetic declared in the header. It covers the rounding helpers, the
  * six-point linear curve with its enrichment thresholds, and the rules for dragging points on its
  * chart. For model 2 it converts between stored raw entries and chart points, performs its editing
- * steps and maps values to pixels. Every function works only on its arguments and keeps no state,
- * so callers may use them in any order.
+ * steps and maps values to pixels. The limits of those steps allow for the rounding that stored
+ * points have been through. Every function works only on its arguments and keeps no state, so
+ * callers may use them in any order.
  */
 #include "mainwindow/configuration/ModelMath.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace ModelMath {
+
+namespace {
+
+// Raw units per ms, the resolution in which the device stores model 2.
+constexpr double kRawPerMs = 187.0;
+
+// One raw unit in ms. Storing moves a time by up to half a unit, so the distance between two
+// stored times is off by up to one; the editing limits of model 2 forgive that much.
+constexpr double kRawSlack = 1.0 / kRawPerMs;
+
+// The lowest whole tenth at or above value, give or take kRawSlack: 2.243 gives 2.3, while 2.203
+// still gives 2.2.
+double TenthAtOrAbove(double value)
+{
+    return std::ceil((value - kRawSlack) * 10.0) / 10.0;
+}
+
+// The highest whole tenth at or below value, give or take kRawSlack: 2.757 gives 2.7, while 1.998
+// still gives 2.0.
+double TenthAtOrBelow(double value)
+{
+    return std::floor((value + kRawSlack) * 10.0) / 10.0;
+}
+
+} // namespace
 
 double TShownValue::TakeShown(const QString &text, double held) const
 {
@@ -127,7 +153,7 @@
     // it; the remaining points keep their stored order.
     for (const auto &p : raw)
         if (p.X <= kModel2RawMaxX)
-            out.append(QPointF(p.X / 187.0, p.Y / 187.0));
+            out.append(QPointF(p.X / kRawPerMs, p.Y / kRawPerMs));
     return out;
 }
 
@@ -137,7 +163,7 @@
     auto raw = [](double ms) {
         // Example: 1.5 ms gives 280.5 raw, which rounds to 280; negative values become 0, and so
         // does a non-finite one.
-        const double v = RoundEven(ms * 187.0);
+        const double v = RoundEven(ms * kRawPerMs);
         return std::isfinite(v) ? int(std::clamp(v, 0.0, 65535.0)) : 0;
     };
     // Points past the twentieth are dropped, and entries past the curve's size keep the unused
@@ -175,12 +201,13 @@
 
 void OffsetStep(TCurve &curve, bool up)
 {
-    // Down takes the step only from a y that stays at or above 0 within 1e-9. So 0.1 falls to 0,
-    // with max catching rounding below zero, while 0.05 stays.
+    // Down takes the step only from a y that stays at or above 0 within one raw unit. So 0.1 falls
+    // to 0, and so does the 0.0995 that is left of a stored 0.3 after two steps, with max catching
+    // the small negative result; 0.05 stays.
     for (auto &p : curve) {
         if (up)
             p.setY(p.y() + kModel2Step);
-        else if (p.y() - kModel2Step > -1e-9)
+        else if (p.y() - kModel2Step > -kRawSlack)
             p.setY(std::max(0.0, p.y() - kModel2Step));
     }
 }
@@ -226,11 +253,23 @@
 {
     if (index <= 0 || index >= curve.size() - 1)
         return curve.value(index).x();
-    const double lo = Round1(curve[index - 1].x() + kModel2MinGap);
-    const double hi = Round1(curve[index + 1].x() - kModel2MinGap);
-    // Neighbours less than about 0.4 ms apart leave no room, so the point keeps its x.
+    const double held = curve[index].x();
+    const double left = curve[index - 1].x() + kModel2MinGap;
+    const double right = curve[index + 1].x() - kModel2MinGap;
+    // The bounds are whole tenths rounded away from the neighbours, since rounding to the nearest
+    // could give up a quarter of the gap: a stored neighbour at 2.043 allows 2.3 and up, not 2.2.
+    double lo = TenthAtOrAbove(left);
+    double hi = TenthAtOrBelow(right);
+    // A point between tenths that already keeps the gap on a side may stay where it is; otherwise
+    // a step towards that neighbour would push it the other way.
+    if (held >= left - kRawSlack)
+        lo = std::min(lo, held);
+    if (held <= right + kRawSlack)
+        hi = std::max(hi, held);
+    // Neighbours less than about 0.4 ms apart leave no room, and up to 0.5 ms there may be no whole
+    // tenth that clears both; the point then keeps its x.
     if (hi < lo)
-        return curve[index].x();
+        return held;
     // Example: neighbours at 2.0 and 3.0 allow 2.2..2.8, so 3.1 becomes 2.8.
     return std::clamp(x, lo, hi);
 }
